The canvas tests leave out several drawing operations the editor relies on: framed rectangles, polylines, polygons, text clipped to a rectangle, and a clear brush. The line and bitmap tests also stop early. They do not check where a following line begins, or what happens to a bitmap without a transparent colour or with a see-through pixel. Please cover these cases against the behaviour the canvas interface promises, including which pixels must stay untouched, so that a slip of one pixel or a stray background fill shows up as a test failure.

The tests read pixels back from a white image, which is a good way to pin down a canvas whose contract is mostly about exact edges. The opening comment names the areas covered: text with its background, glyph placement by advances, line ends and nested clips, and a stretched bitmap with a transparent colour. The canvas interface promises more than that. It also declares `FrameRect`, `Polyline`, `Polygon` and `TextRectOut`, each with a definite rule about which pixels are painted.

Those rules are easy to break by one pixel. Rectangles in this program exclude their right and bottom edges, while many Qt calls treat an outline differently from a fill. A frame drawn one column too wide would still look right on screen, yet it would overlap whatever is drawn next to it. So the checks have to look at the border, the inside and the outside.

Single `PixelAt` reads suit a line end but are weak evidence for an area. I want a fixture helper, `IsAll`, that takes a rectangle and a colour and is true only when every pixel matches. `HasInk` is no substitute, because it deliberately counts yellow as no ink. A yellow background that spilled past a clip would therefore go unnoticed. The helper uses the exclusive edges of `TRect`, so a rectangle in a check means the same as one passed to the canvas.

For frames, I use `FrameRect({50, 10, 70, 20})` with a yellow brush. The border must lie inside the rectangle, so columns 50 and 69 and rows 10 and 19 are yellow. The area from 51 to 68 across and 11 to 18 down stays white, and so does everything from column 70 on. An outline that reached column 70 would fail the last check, and a filled rectangle would fail the check of the inside.

Polylines follow the same end rule as `LineTo`, with one subtlety. Each segment leaves out its end point, but the next segment starts there, so a corner is painted after all. With the points (10, 10), (20, 10) and (20, 20), the pixel at (20, 10) must be red and only the last point, (20, 20), stays white. I check both runs as one-pixel-thick rectangles, which catches a gap at the corner as well as an overshoot at the end.

The existing line test stops after showing that a line from (10, 10) to (10, 20) leaves (10, 20) white. That does not show that the pen has moved to the excluded point. Drawing on to (15, 20) settles it: (10, 20) turns from white to red, because it is now a start point, while (15, 20) stays white. If the pen position were still (10, 10), a slanted line would appear and (10, 20) would remain white.

A polygon is closed, filled with the brush and outlined with the pen. I give four corners and no repeated first point, so the left side at x 100 exists only if the shape is closed. I check one pixel on that side and one on the top, then the interior with a margin of a pixel next to the outline. I leave the exact coverage of the right and bottom outline alone, since the interface does not spell it out for polygons.

A clear brush is the natural companion case. The same shape 50 pixels further right, drawn with `BrushStyle::Clear`, must keep its red outline and a white interior. A `FillRect` with that brush must also leave its area white. I give the clear brush the colour yellow on purpose, because an implementation that ignored the style would then paint something the check can tell from white.

`TextRectOut` needs a text that really crosses its clip. With the clip `{20, 5, 60, 25}` and the text starting at x 40, only 20 columns remain, so I assert first that "WWWW" is wider than 20 pixels. Without that guard, a very narrow font could let the test pass without testing any clipping. In opaque mode the whole clip is filled, including the part left of the text, so columns 20 to 35 must be yellow. I stop at 35 rather than 39 so that a glyph reaching slightly left of its origin cannot upset the check.

Transparent mode is the other half of that rule. A second call lower down, with its clip at rows 35 to 54, must leave the part left of the text white while still drawing glyphs. One final check then covers everything from column 60 to the right edge for both calls. It fails if either the glyphs or the background fill escape the clip.

For bitmaps, the existing case names `kRed` as the transparent colour and sees column 15 stay white. That alone does not prove the colour argument matters, since a canvas that always dropped red would pass too. Drawing the same two-pixel bitmap at x 30 without a transparent colour gives green at column 34 and red at column 45. I then set the second pixel to 0x00FF0000, which has an alpha of 0, and draw at x 60. Column 64 is green and column 75 must stay white.

Those sample positions keep the offsets of 4 and 15 that the current checks use, well away from the seam between the two halves. That way the test does not depend on whether stretching is smoothed there. Green now appears in three checks, so it gets a constant beside the other colours, and the existing check uses it with the same value, 0x00FF00.

I prefer separate tests for frames with polylines, for polygons and for clipped text over one long test, so that a failure points at the operation concerned. The opening comment has to list the new areas, otherwise it would understate what is here. The expectations come from the interface's own rules, not from how `QtCanvas` happens to implement them, so they should hold for the present canvas and survive a rewrite of its drawing code.

@@ -1,8 +1,9 @@
 /*
  * Draws through QtCanvas on a 240 by 60 white image and reads the result back, both through the
  * canvas's PixelAt and through the image's own pixels. Each test opens one QPainter on the fixture
- * image and checks one area: text with its background, glyph placement by advances, line ends and
- * nested clips, or a stretched bitmap with a transparent colour.
+ * image and checks one area: text with its background, text clipped to a rectangle, glyph placement
+ * by advances, line ends and nested clips, frames and polylines, polygons and clear brushes, or
+ * stretched bitmaps with a transparent colour or a see-through pixel.
  */
 #include "qt/qtcanvas.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kWhite = 0xFFFFFF;
 
@@ -37,6 +39,14 @@
       }
     return false;
   }
+  // Whether every pixel of rect has exactly this colour. Unlike HasInk it tells white from yellow,
+  // so it also notices a background that spread too far.
+  bool IsAll(const TRect& rect, TColor color) const {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        if (FromQColor(image_.pixelColor(x, y)) != color) return false;
+    return true;
+  }
   QImage image_;
 };
 
@@ -64,6 +74,24 @@
   image_.save(QStringLiteral("qtcanvas_text.png"));
 }
 
+TEST_F(QtCanvasTest, TextRectFillsItsClipAndDrawsNothingOutsideIt) {
+  QPainter painter(&image_);
+  QtCanvas canvas(painter);
+  canvas.SetTextColor(kRed);
+  canvas.SetBackColor(kYellow);
+  // The text starts at x 40 and must run past the clip's right edge at x 60.
+  ASSERT_GT(canvas.TextWidth(U"WWWW"), 20);
+  canvas.TextRectOut({20, 5, 60, 25}, 40, 5, U"WWWW");
+  EXPECT_TRUE(IsAll({20, 5, 36, 25}, kYellow));  // the clip left of the text is filled too
+  EXPECT_TRUE(HasInk(40, 60));
+
+  canvas.SetTransparent(true);
+  canvas.TextRectOut({20, 35, 60, 55}, 40, 35, U"WWWW");
+  EXPECT_TRUE(IsAll({20, 35, 36, 55}, kWhite));
+  EXPECT_FALSE(IsAll({40, 35, 60, 55}, kWhite));
+  EXPECT_TRUE(IsAll({60, 0, 240, 60}, kWhite));  // neither call passed its clip
+}
+
 TEST_F(QtCanvasTest, AdvancesPlaceEachGlyph) {
   QPainter painter(&image_);
   QtCanvas canvas(painter);
@@ -89,6 +117,10 @@
   EXPECT_EQ(canvas.PixelAt({10, 19}), kRed);
   // A line from y 10 to y 20 colours rows 10 to 19.
   EXPECT_EQ(canvas.PixelAt({10, 20}), kWhite);
+  // The pen rests on the pixel that was left out, so the next line starts there.
+  canvas.LineTo({15, 20});
+  EXPECT_EQ(canvas.PixelAt({10, 20}), kRed);
+  EXPECT_EQ(canvas.PixelAt({15, 20}), kWhite);
 
   canvas.SetBrush({kYellow, BrushStyle::Solid});
   canvas.PushClipRect({50, 0, 100, 60});
@@ -105,6 +137,47 @@
   EXPECT_THROW(canvas.PopClipRect(), std::logic_error);
 }
 
+TEST_F(QtCanvasTest, FramesAndPolylinesKeepToTheirEdges) {
+  QPainter painter(&image_);
+  QtCanvas canvas(painter);
+  canvas.SetBrush({kYellow, BrushStyle::Solid});
+  canvas.FrameRect({50, 10, 70, 20});
+  EXPECT_TRUE(IsAll({50, 10, 70, 11}, kYellow));
+  EXPECT_TRUE(IsAll({50, 19, 70, 20}, kYellow));
+  EXPECT_TRUE(IsAll({50, 10, 51, 20}, kYellow));
+  EXPECT_TRUE(IsAll({69, 10, 70, 20}, kYellow));
+  EXPECT_TRUE(IsAll({51, 11, 69, 19}, kWhite));
+  EXPECT_TRUE(IsAll({70, 0, 240, 60}, kWhite));
+
+  canvas.SetPen({kRed, 1, PenStyle::Solid});
+  const TPoint corner[] = {{10, 10}, {20, 10}, {20, 20}};
+  canvas.Polyline(corner);
+  // The second segment starts on the corner the first leaves out; only the last point stays white.
+  EXPECT_TRUE(IsAll({10, 10, 21, 11}, kRed));
+  EXPECT_TRUE(IsAll({20, 10, 21, 20}, kRed));
+  EXPECT_EQ(canvas.PixelAt({20, 20}), kWhite);
+}
+
+TEST_F(QtCanvasTest, PolygonsCloseAndClearBrushesFillNothing) {
+  QPainter painter(&image_);
+  QtCanvas canvas(painter);
+  canvas.SetPen({kRed, 1, PenStyle::Solid});
+  canvas.SetBrush({kYellow, BrushStyle::Solid});
+  const TPoint filled[] = {{100, 10}, {120, 10}, {120, 30}, {100, 30}};
+  canvas.Polygon(filled);
+  EXPECT_EQ(canvas.PixelAt({110, 10}), kRed);
+  EXPECT_EQ(canvas.PixelAt({100, 20}), kRed);  // the side that closes the shape
+  EXPECT_TRUE(IsAll({102, 12, 119, 29}, kYellow));
+
+  canvas.SetBrush({kYellow, BrushStyle::Clear});
+  const TPoint hollow[] = {{150, 10}, {170, 10}, {170, 30}, {150, 30}};
+  canvas.Polygon(hollow);
+  EXPECT_EQ(canvas.PixelAt({150, 20}), kRed);
+  EXPECT_TRUE(IsAll({152, 12, 169, 29}, kWhite));
+  canvas.FillRect({200, 10, 220, 30});
+  EXPECT_TRUE(IsAll({200, 10, 220, 30}, kWhite));
+}
+
 TEST_F(QtCanvasTest, BitmapsStretchAndLeaveTheirTransparentColourOut) {
   QPainter painter(&image_);
   QtCanvas canvas(painter);
@@ -114,8 +187,17 @@
   // Each of the bitmap's two pixels covers 10 of the 20 columns: x 4 shows the first, while x 15
   // falls on the second, which the test expects to match the transparent kRed and so leave white.
   canvas.DrawBitmap({0, 0, 20, 10}, bitmap, kRed);
-  EXPECT_EQ(canvas.PixelAt({4, 5}), 0x00FF00);
+  EXPECT_EQ(canvas.PixelAt({4, 5}), kGreen);
   EXPECT_EQ(canvas.PixelAt({15, 5}), kWhite);
+  // Without a transparent colour the same red pixel is drawn.
+  canvas.DrawBitmap({30, 0, 50, 10}, bitmap);
+  EXPECT_EQ(canvas.PixelAt({34, 5}), kGreen);
+  EXPECT_EQ(canvas.PixelAt({45, 5}), kRed);
+  // An alpha of 0 keeps a pixel out whatever its colour.
+  bitmap.Set(1, 0, 0x00FF0000);
+  canvas.DrawBitmap({60, 0, 80, 10}, bitmap);
+  EXPECT_EQ(canvas.PixelAt({64, 5}), kGreen);
+  EXPECT_EQ(canvas.PixelAt({75, 5}), kWhite);
 }
 
 }  // namespace
